In the GEXF writer, the attribute ids in the declarations and the `for` ids in the values are computed separately, once for nodes and again for edges, and they match only because four places follow the same numbering rule. If one of them drifts, the file is still well formed but its values belong to the wrong attributes. Please restructure the writer so that each attribute's id is settled in one place, which the declarations and the values both use, for nodes and edges alike. The text written must stay exactly as it is today.

The weakness here is the numbering of attributes. In GEXF a value refers to its attribute only by number: `<attvalue for="1" .../>` means whatever was declared with `id="1"`. The writer has to produce that number twice, once in the attributes block and once on the elements, and today nothing connects the two.

For nodes, `writeDeclarations` is called with `first` equal to 1 and declares each column as `first + c`, while the node loop passes `1 + c` to `writeValue`. The result's id is the literal 0 inside a string in `writeDeclarations`, and again inside a string in the node loop. For edges, `first` is 0 and the edge loop passes plain `c`. The opening comment of the file admits this: the two sides work out the id separately and must agree.

The failure this invites is a quiet one. If someone declares a second value for the result and shifts `first` to 2 without touching `1 + c`, the output remains well-formed XML. Every column's values then appear under the attribute declared just before it, or under no declaration at all. No code in these functions would detect that.

The same split shows up in smaller ways. `writeDeclarations` has a result title and a result type that the edge call fills with two null pointers, and its comment has to warn that `first` must be 1 when a title is given. The node loop and the edge loop each have their own way of writing the `attvalues` element, although both produce the same shape. The `fitsInteger` test sits in the middle of `writeGexf`, far from the declaration that needs it.

I want one object per kind of element that assigns the ids when it is built and then does both jobs. I call it `AttributeBlock`. It takes the kind, the columns and, for nodes, the `NodeResult`. Its constructor stores each column's id next to a `ColumnCursor` on that column. `writeDeclarations` becomes a member that reads the stored id, and a new member, `endElement`, reads the same stored id when it writes the values. Neither of them does arithmetic on ids any more.

A smaller alternative would be a pair of named constants for the first node id and the first edge id. That removes the bare 1 and 0, but each side would still add its own loop index to the constant, over its own list. `edgeCursors` and `edgeValues` are separate vectors that line up only because one is made from the other. Keeping the id beside the cursor removes that parallel indexing as well.

I also consider turning the result into an ordinary column, so that it needs no special case. That would mean copying a value for every node into an `AttributeColumn`, and the result would probably go through a different number formatting path than `appendInteger` and `appendXsdDouble`. The requirement is identical text, so I keep those two calls exactly as they are and let the block hold a pointer to the result. The id 0 becomes a constant of the class, used by the declaration, by the value and by the starting point of the columns.

The kind string can serve two purposes. "node" and "edge" are the values of the `class` attribute in the declarations, and they are also the names of the elements that carry the values, so `endElement` can write `</node>` or `</edge>` from it. An element is opened by its loop, which writes the id, the names and the last closing quote. The block then finishes it, either with `><attvalues>`, the values and the end tag, or with `/>` when there is no value. A node always has its result value, so the self-closing form never applies to nodes, which matches the present output.

Take two nodes `a` and `b` in communities 0 and 1, with an integer node column `age` that holds 30 for `a` only. Today the declarations are id 0 for `community` and id 1 for `age`, both of type `integer`. Node `a` ends with `<attvalue for="0" value="0"/><attvalue for="1" value="30"/></attvalues></node>`, and node `b` has only the `for="0"` value. With the new code the constructor stores id 1 for `age`, both members read it, and the text comes out the same.

For edges, take a string column `colour` with the value `red` on the second edge only. Today it is declared with id 0, the first edge ends in `/>`, and the second ends in `><attvalues><attvalue for="0" value="red"/></attvalues></edge>`. The edge block is built without a result, so its columns start at 0 and it gives the same two endings. When no edge column is left to declare, the present code skips the edge block through `edgeValues.empty()`. That test moves into `writeDeclarations`, which returns at once when there is neither a result nor a column.

The type of the result moves into a helper next to the class. It returns `double` for a result that is not integral. Otherwise it returns `long` as soon as one value lies outside `INT_MIN` to `INT_MAX`, and `integer` if none does. A community value of 2147483647 still gives `integer` and 2147483648 still gives `long`. I write the test as the negation of the present condition rather than as two reversed comparisons, so that a NaN, which fails every comparison, keeps leading to `long`.

Two ordering points need care. `ColumnCursor` only moves forward, so `endElement` has to be called with a rising index. Both loops do that, with `i` and with `position`, and I state the requirement on the member. Both blocks are also built before `out.buffer()` is touched, after the column checks, so a `FormatError` still leaves nothing written. The cursors for the edges' own weight and label stay in `writeGexf`, since those two have no declared id, and the scratch `value` they need moves down beside them.

Callers notice nothing: `writeGexf`, `gexfColumns` and `gexfTypeName` keep their signatures, and `GraphFile.cpp` and the round-trip support code go on calling the writer as they do now. The comments that describe the separate computation have to change with the code, namely the one at the top of the file and the one on `edgeValues`, which refers to `writeValue`.

Tests should pin the pairing rather than the class. A graph with two node columns and two edge columns, each with values on only some elements, should give `for` ids that match the declared ids by title. One edge without any value should end in `/>`, and a graph without edge columns should have no `class="edge"` block. Results of 2147483647 and 2147483648 should cover the switch from `integer` to `long`. All of these expectations already hold for the present code, so they can be written first and kept as a guard during the restructuring.

@@ -3,7 +3,7 @@
  * and checked, then the edge columns are split into the edges' own weight and label and those
  * declared as attributes; only then does output begin, with declarations, nodes and edges in turn.
  * An attribute's id is its position in its column list, shifted by one for nodes because id 0 is
- * the result. The declarations and the values work out that id separately and must agree.
+ * the result. AttributeBlock gives the ids out once, for the declarations and the values alike.
  */
 #include "graphio/xml/GexfWriter.h"
 
@@ -45,29 +45,74 @@
          !c.defaultValue();
 }
 
-// Declares columns[c] under the id first + c. With a resultTitle the id 0 is taken by the result,
-// so first must be 1 then; the edge block has no result and starts at 0.
-void writeDeclarations(std::string &text, const char *kind,
-                       const std::vector<const AttributeColumn *> &columns, std::size_t first,
-                       const char *resultTitle, const char *resultType) {
+// GEXF's type of the result. A single integral value of 2147483648 is beyond INT_MAX and turns the
+// type from integer to long for all nodes.
+const char *resultTypeName(const NodeResult &result) {
+  if (!result.integral)
+    return "double";
+  for (double v : result.values)
+    if (!(v >= INT_MIN && v <= INT_MAX))
+      return "long";
+  return "integer";
+}
+
+// The attributes declared for one kind of element, "node" or "edge": the class of the declarations
+// and the name of the element that carries the values. The constructor gives each attribute its
+// id; the declarations and the values both read it from there.
+class AttributeBlock {
+public:
+  // A result takes the id 0 and the columns follow it; without one they start at 0 themselves.
+  // The result and the columns are only borrowed.
+  AttributeBlock(const char *kind, const std::vector<const AttributeColumn *> &columns,
+                 const NodeResult *result = nullptr)
+      : kind(kind), result(result) {
+    std::size_t id = result != nullptr ? resultId + 1 : 0;
+    for (const AttributeColumn *c : columns)
+      declared.push_back({id++, ColumnCursor(*c)});
+  }
+
+  // Writes nothing when there is nothing to declare.
+  void writeDeclarations(std::string &text) const;
+  // Finishes the element at index, whose start tag is written up to its last quote, with the
+  // values it has. The index must rise from call to call, as the cursors only move forward.
+  void endElement(std::string &text, std::size_t index);
+
+private:
+  static constexpr std::size_t resultId = 0;
+  struct Declared {
+    std::size_t id;
+    ColumnCursor cursor;
+  };
+
+  const char *kind;
+  const NodeResult *result;
+  std::vector<Declared> declared;
+};
+
+void AttributeBlock::writeDeclarations(std::string &text) const {
+  if (result == nullptr && declared.empty())
+    return;
   text += "    <attributes class=\"";
   text += kind;
   text += "\" mode=\"static\">\n";
-  if (resultTitle != nullptr) {
-    text += "      <attribute id=\"0\" title=\"";
-    text += resultTitle;
+  if (result != nullptr) {
+    text += "      <attribute id=\"";
+    appendInteger(text, static_cast<long long>(resultId));
+    text += "\" title=\"";
+    text += result->column;
     text += "\" type=\"";
-    text += resultType;
+    text += resultTypeName(*result);
     text += "\"/>\n";
   }
-  for (std::size_t c = 0; c < columns.size(); ++c) {
+  for (const Declared &d : declared) {
+    const AttributeColumn &column = d.cursor.of();
     text += "      <attribute id=\"";
-    appendInteger(text, static_cast<long long>(first + c));
+    appendInteger(text, static_cast<long long>(d.id));
     text += "\" title=\"";
-    appendXmlText(text, columns[c]->name());
+    appendXmlText(text, column.name());
     text += "\" type=\"";
-    text += gexfTypeName(columns[c]->type());
-    std::optional<AttributeValue> byDefault = columns[c]->defaultValue();
+    text += gexfTypeName(column.type());
+    std::optional<AttributeValue> byDefault = column.defaultValue();
     // Without a default the element closes itself; with one it has to stay open for the default
     // child.
     if (!byDefault) {
@@ -75,19 +120,46 @@
       continue;
     }
     text += "\"><default>";
-    appendXmlValue(text, columns[c]->type(), *byDefault);
+    appendXmlValue(text, column.type(), *byDefault);
     text += "</default></attribute>\n";
   }
   text += "    </attributes>\n";
 }
 
-void writeValue(std::string &text, std::size_t id, AttributeType type,
-                const AttributeValue &value) {
-  text += "<attvalue for=\"";
-  appendInteger(text, static_cast<long long>(id));
-  text += "\" value=\"";
-  appendXmlValue(text, type, value);
-  text += "\"/>";
+void AttributeBlock::endElement(std::string &text, std::size_t index) {
+  // The attvalues element is opened by the first value found, so an element without values ends
+  // as a self-closing one.
+  bool opened = false;
+  const auto openValue = [&](std::size_t id) {
+    if (!opened)
+      text += "><attvalues>";
+    opened = true;
+    text += "<attvalue for=\"";
+    appendInteger(text, static_cast<long long>(id));
+    text += "\" value=\"";
+  };
+  if (result != nullptr) {
+    openValue(resultId);
+    if (result->integral)
+      appendInteger(text, static_cast<long long>(result->values[index]));
+    else
+      appendXsdDouble(text, result->values[index]);
+    text += "\"/>";
+  }
+  AttributeValue value;
+  for (Declared &d : declared)
+    if (d.cursor.at(index, value)) {
+      openValue(d.id);
+      appendXmlValue(text, d.cursor.of().type(), value);
+      text += "\"/>";
+    }
+  if (!opened) {
+    text += "/>\n";
+    return;
+  }
+  text += "</attvalues></";
+  text += kind;
+  text += ">\n";
 }
 
 } // namespace
@@ -120,15 +192,9 @@
   checkXmlColumns(columns.nodes, true, "GEXF");
   checkXmlColumns(columns.edges, false, "GEXF");
 
-  // Matters only for an integral result: a single value of 2147483648 is beyond INT_MAX and turns
-  // the declared type from integer to long for all nodes.
-  bool fitsInteger = true;
-  for (double v : result.values)
-    fitsInteger = fitsInteger && v >= INT_MIN && v <= INT_MAX;
   // Edge columns written as the edges' own weight and label, and as values.
   const AttributeColumn *ownWeight = nullptr, *ownLabel = nullptr;
-  // A column's position in this list is its attribute id, both in the declarations and in
-  // writeValue.
+  // In the order in which edgeAttributes gives them their ids.
   std::vector<const AttributeColumn *> edgeValues;
   for (const AttributeColumn *c : columns.edges) {
     if (isOwnWeight(*c))
@@ -138,6 +204,9 @@
     else
       edgeValues.push_back(c);
   }
+
+  AttributeBlock nodeAttributes("node", columns.nodes, &result);
+  AttributeBlock edgeAttributes("edge", edgeValues);
 
   std::string &text = out.buffer();
   text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -150,38 +219,22 @@
                          : "  <graph defaultedgetype=\"undirected\" mode=\"static\">\n";
   // The node block is needed even without input columns, since it declares the result; the edge
   // block is written only when it has something to declare.
-  writeDeclarations(text, "node", columns.nodes, 1, result.column.c_str(),
-                    !result.integral ? "double"
-                    : fitsInteger    ? "integer"
-                                     : "long");
-  if (!edgeValues.empty())
-    writeDeclarations(text, "edge", edgeValues, 0, nullptr, nullptr);
+  nodeAttributes.writeDeclarations(text);
+  edgeAttributes.writeDeclarations(text);
 
   text += "    <nodes>\n";
-  // One cursor for each column, asked for rising node numbers. at() tells whether the node has a
-  // value and puts it in value, so a node without one gets no attvalue.
-  std::vector<ColumnCursor> nodeCursors = cursors(columns.nodes);
-  AttributeValue value;
   for (unsigned int i = 0; i < graph.nodeCount(); ++i) {
     text += "      <node id=\"";
     text += ids[i];
     text += "\" label=\"";
     text += ids[i];
-    text += "\"><attvalues><attvalue for=\"0\" value=\"";
-    if (result.integral)
-      appendInteger(text, static_cast<long long>(result.values[i]));
-    else
-      appendXsdDouble(text, result.values[i]);
-    text += "\"/>";
-    for (std::size_t c = 0; c < nodeCursors.size(); ++c)
-      if (nodeCursors[c].at(i, value))
-        writeValue(text, 1 + c, nodeCursors[c].of().type(), value);
-    text += "</attvalues></node>\n";
+    text.push_back('"');
+    nodeAttributes.endElement(text, i);
     out.written();
   }
   text += "    </nodes>\n    <edges>\n";
   const vmr::Graph &g = *graph.graph;
-  std::vector<ColumnCursor> edgeCursors = cursors(edgeValues);
+  AttributeValue value;
   std::optional<ColumnCursor> weights, labels;
   if (ownWeight != nullptr)
     weights.emplace(*ownWeight);
@@ -209,17 +262,7 @@
       appendXmlValue(text, AttributeType::String, value);
     }
     text.push_back('"');
-    // The attvalues element is opened by the first value found, so an edge without values ends as
-    // a self-closing element.
-    bool opened = false;
-    for (std::size_t c = 0; c < edgeCursors.size(); ++c)
-      if (edgeCursors[c].at(position, value)) {
-        if (!opened)
-          text += "><attvalues>";
-        opened = true;
-        writeValue(text, c, edgeCursors[c].of().type(), value);
-      }
-    text += opened ? "</attvalues></edge>\n" : "/>\n";
+    edgeAttributes.endElement(text, position);
     ++position;
     out.written();
   }
